Looking up the configuration of a stored boleto finds nothing when the configured bank or carteira is longer than the boleto table keeps, because the boleto holds a shortened text. Such a boleto should still find its configuration; boletos that match exactly must keep theirs.

`lastNossoNumeroIssued` already allows for the boleto table being narrower than the configuration: it cuts `BANCO` to 3 characters and `CARTEIRA` to 5 before comparing them with `bol_banco` and `bol_carteira`. `confBoletoOfBoleto` goes the other way, from the boleto's texts to the configuration, but compares the full `trim(banco)` and `trim(carteira)` with them. With a row of bank "001" and carteira "17-019", the boleto keeps "17-01". The query then compares "17-019" with "17-01", no row comes back, and the answer is `std::nullopt` although the row exists. Screens that look up a stored boleto pass exactly its `BOL_BANCO` and `BOL_CARTEIRA`, so they are affected.

I want the cutting rule stated once and used in both directions, so two small helpers give the bank and carteira of a row as a boleto keeps them. Cutting inside the SQL would be shorter, but the connection serves Firebird, SQLite and MySQL, whose substring functions differ, so I compare in C++ over `confBoletosOf`. The present query stays first. It keeps an exact match ahead of a shortened one: if rows "17-01" and "17-019" both exist, a boleto with "17-01" still gets the first, and a boleto with "17-19" is still answered by the query alone.

Two longer carteiras, such as "17-011" and "17-019", shorten to the same "17-01", and the boleto no longer says which one it had. I take the first in key order, in the spirit of the existing rule for several agreements. An empty bank or carteira must not reach the second comparison: a null column reads as an empty text there, so a boleto without a carteira could start matching a half-filled row that the query rejects today. Those cases still answer `std::nullopt`.

A test should store a row with "17-019" and expect the lookup with "17-01" to return it, then add a "17-01" row and expect that one to win. It should also check that an empty carteira does not match a row whose carteira is null. The highest number issued is computed from the same cut values as before.

@@ -120,15 +120,23 @@
     return {};
 }
 
+namespace {
+
+// The row's bank and carteira as its boletos hold them: cut to the widths the boleto table keeps.
+QString bancoNoBoleto(const ConfBoleto& row) { return row.BANCO.left(3).trimmed(); }
+QString carteiraNoBoleto(const ConfBoleto& row) { return row.CARTEIRA.left(5).trimmed(); }
+
+}  // namespace
+
 // The agreement is not part of the condition, so rows that differ just in CONVENIO see the same
-// highest number. Bank and carteira are cut to the widths the boleto table keeps.
+// highest number.
 int lastNossoNumeroIssued(Connection& db, const ConfBoleto& row) {
     return db
         .value(u"select coalesce(max(bol_boleto), 0) from boleto where emp_codigo = :emp and "
                "trim(bol_banco) = :banco and trim(bol_carteira) = :carteira"_s,
                {{u"emp"_s, row.EMPRESA},
-                {u"banco"_s, row.BANCO.left(3).trimmed()},
-                {u"carteira"_s, row.CARTEIRA.left(5).trimmed()}})
+                {u"banco"_s, bancoNoBoleto(row)},
+                {u"carteira"_s, carteiraNoBoleto(row)}})
         .toInt();
 }
 
@@ -155,9 +163,15 @@
                             u" from confboleto where empresa = :emp and trim(banco) = :banco and "
                             "trim(carteira) = :carteira order by convenio"_s,
                         {{u"emp"_s, empresa}, {u"banco"_s, banco.trimmed()}, {u"carteira"_s, carteira.trimmed()}}));
-    if (rows.isEmpty()) return std::nullopt;
     // Several agreements may share the bank and carteira; the first in CONVENIO order is taken.
-    return rows.front();
+    if (!rows.isEmpty()) return rows.front();
+    // An empty text is no cut one, and would match the rows whose column is null.
+    if (banco.trimmed().isEmpty() || carteira.trimmed().isEmpty()) return std::nullopt;
+    // The boleto may hold a cut text: "17-019" is kept as "17-01". The first row in key order that
+    // is cut to the same texts is taken.
+    for (const ConfBoleto& row : confBoletosOf(db, empresa))
+        if (bancoNoBoleto(row) == banco.trimmed() && carteiraNoBoleto(row) == carteira.trimmed()) return row;
+    return std::nullopt;
 }
 
 // An empty NUMARQ counts as 0, so the first file is number 1. The number stays used once
